When the configuration screen, the data logger, the simulation window or the calibration window is already open but minimised, using its command on the main window does not reliably bring it back. The program leaves it to the platform whether the window is restored, so the command can look dead. This matters most for the configuration screen, which owns the link to the meter while it is open. Using the command for any of these four windows should restore it if it is minimised, then bring it to the front. A window that was maximised before should come back maximised, and windows that are not minimised should behave as they do today.

All four commands deal with an already open window in nearly the same way. For `configScreen` and `simulationWindow` the code calls `raise()` and `activateWindow()` and returns. For `logRecorder` and `calWindow` it calls `show()` first and then the same two functions. That is enough for a window hidden behind another one, but none of these calls asks Qt to take the window out of the minimised state.

The `show()` in the logger and calibration paths looks as if it would help, but it does not. Qt treats a minimised window as still visible, so `show()` on it has nothing to change and `Qt::WindowMinimized` stays set. `raise()` only concerns stacking order, and `activateWindow()` only requests the focus. Some window managers restore a minimised window when it is activated, while others leave it in the task bar, so today the result depends on the desktop. For the configuration screen this is more than an annoyance: `ConfigOwnsLink` in `RunState` is documented as meaning that the screen is open and owns the link, so an operator who cannot get the screen back cannot easily close it either.

The remedy is to clear the minimised flag explicitly before raising and activating. I want this in one small function in an unnamed namespace, `RestoreAndActivate`, because all four commands need exactly the same sequence and four copies could drift apart. It takes a `QWidget&`, since everything it needs belongs to `QWidget`, and that also makes a direct include of `QWidget` appropriate. Nothing has to be declared in a header, because the function needs no access to `Form_main`.

`showNormal()` would be the shorter call, but it also drops the maximised state. Someone who maximises the data logger, minimises it and then asks for it again would get a smaller window than the one they left. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other flags. I also guard the call with `isMinimized()`, so a window that is not minimised gets exactly the `raise()` and `activateWindow()` calls it gets now, with no extra state request.

Take a calibration window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines, `show()` changes nothing, and after `raise()` and `activateWindow()` the program itself has not touched the state, so both flags remain unless the window manager steps in. Under the new lines, the mask leaves `Qt::WindowMaximized`, and the window is then raised and activated at its maximised size. With a state of `Qt::WindowNoState`, `isMinimized()` is false, and the sequence of calls is the same as before.

The surrounding order has to stay. In the logger and calibration paths `show()` remains ahead of the helper, because it is still what makes a newly created window appear. In the simulation path `tmrRefresh.start()` still comes first, since nothing loads there and the timer must run on. I do not add a `show()` to the configuration path: if the screen is hidden while it is closing, which is probably a short interval before it is destroyed, showing it again would be a new behaviour that nobody needs. Clearing the flag does not make a hidden window visible, so that case is unaffected.

A test should open each window, call `showMinimized()` on it, invoke the matching command again and check that `isMinimized()` is false and that the same window object is still in use. One case should maximise the window before minimising it and expect `isMaximized()` afterwards. For the simulation window it is also worth checking that `tmrRefresh` is active after the second call. I would not assert that the window has the focus, because the platform may refuse or delay activation; the window state is what this code controls.

@@ -10,13 +10,29 @@
 #include "simulation/Form_simulation.h"
 
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Brings an open window to the front, out of the task bar if it was minimised. Qt counts a
+// minimised window as visible, so show() does nothing for it, and whether activateWindow()
+// restores it is up to the window manager. Only the minimised flag is cleared: a window that
+// was maximised before comes back maximised.
+void RestoreAndActivate(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // One screen at a time: it owns the link while it is open. It closes itself (clearing
 // ConfigOwnsLink) and is never deleted from here.
 void Form_main::ShowConfiguration() {
     if (configScreen) {
-        configScreen->raise();
-        configScreen->activateWindow();
+        // Already open, perhaps minimised: it still owns the link, so it must be reachable.
+        RestoreAndActivate(*configScreen);
         return;
     }
     configScreen = new form_unit_select1(app);
@@ -37,8 +53,7 @@
     if (logRecorder.isNull() || logRecorder->Unloaded())
         logRecorder = new Form_log_recorder(app, this);
     logRecorder->show();
-    logRecorder->raise();
-    logRecorder->activateWindow();
+    RestoreAndActivate(*logRecorder);
 }
 
 // The refresh timer has stopped itself; the window starts it again at the end of its load.
@@ -46,8 +61,7 @@
     if (simulationWindow && !simulationWindow->Unloaded()) {
         // Already open: nothing loads, so the timer runs on at once.
         tmrRefresh.start();
-        simulationWindow->raise();
-        simulationWindow->activateWindow();
+        RestoreAndActivate(*simulationWindow);
         return;
     }
     simulationWindow = new Form_simulation(app, tmrRefresh, this);
@@ -61,6 +75,5 @@
     if (calWindow.isNull())
         calWindow = new Form_Zero_check(app, this);
     calWindow->show();
-    calWindow->raise();
-    calWindow->activateWindow();
+    RestoreAndActivate(*calWindow);
 }
